A grab of an exposed video surface is read from the window's own back buffer. OpenGL leaves the pixels there undefined wherever another window covers the surface or it hangs off the screen, so the saved picture can have garbage in it. A grab of a hidden surface takes another route, which can brighten colours where the paint leaves alpha below full and ignores the multisampling of the context's format. Where an offscreen framebuffer can be made, a grab should return the whole picture with the same colours and smoothing, whether the window is covered, clear or hidden. An exposed window should still show the frame that was grabbed.

grab() has two routes today, and isExposed() picks between them. When the window is exposed, it paints into the back buffer, reads that with glReadPixels and then swaps. When it is not, it paints into a QOpenGLFramebufferObject and returns toImage(). The two routes should differ only in whether a frame is shown, but they also differ in which pixels can be trusted and in how colours are converted.

The exposed route suffers from OpenGL's pixel ownership test. A pixel of a window's framebuffer that is hidden by another window, or lies outside the screen, need not belong to the context, and reading it gives an undefined value. isExposed() does not protect against this, because a partly covered window is still exposed. A compositing desktop often gives each window a complete buffer, which hides the problem, but the code cannot count on that.

Take an exposed surface of 640 by 480 pixels with another window over columns 320 to 639. The present lines paint the whole frame, but glReadPixels is only defined for columns 0 to 319, and the right half of the image may hold anything. If the frame is painted into a framebuffer object instead, the context owns all 640 columns and the read is defined for each of them.

The hidden route has complete pixels but a different conversion. toImage() returns a premultiplied image for the default framebuffer format, and converting that to Format_RGB32 divides the colours by alpha. The exposed route reads into Format_RGBA8888, which is not premultiplied, so its conversion to Format_RGB32 simply drops alpha. The two are sure to agree only where alpha is 255.

Suppose the paint blends a grey of 192 at alpha 128 over opaque black, using the usual source-alpha blending for all four channels. The framebuffer then holds about 96 in each colour and 191 in alpha. The screen shows 96 and the exposed route returns 96, while the hidden route returns about 128, since 96 times 255 divided by 191 is 128. With one read function for both cases, both return 96. Whether the view's drawRect(), which is what the paint callback runs, ever leaves such an alpha still has to be checked, but a grab should not depend on it.

So I want grab() to paint off screen in both cases and read the result in one way. readFrame() takes over the existing glReadPixels code, including the pack alignment of 4 and the mirrored() call that puts the top row first. It reads whatever framebuffer is bound, so the new route and the fallback can share it. toImage() goes away, and the extra division goes with it.

An exposed window must still show the frame that was grabbed. Painting a second time for the window would be the simplest way, but the callback would run twice per grab, and the second run might pick up a newer picture than the one returned. I copy the finished picture to the back buffer with blitFramebuffer() and then swap. The ownership test may discard covered pixels during that copy, which does no harm because nobody reads them afterwards. Only where the context has no framebuffer blit do I paint again, since the screen must get its frame somehow.

A blit is still clipped by the scissor test, and the paint callback may leave that test enabled. copyFrame() therefore switches it off for the copy and switches it back on if it was on, so that the next paint finds the state it left behind.

Multisampling needs care too. If the context's format has samples, painting in the window smooths edges, and a plain framebuffer object would lose that both in the image and in the frame on screen. glReadPixels cannot read a multisampled framebuffer object, so paintInto() paints into a multisampled one and resolves it into the single-sampled picture, which is then read and copied. Hidden grabs gain the same smoothing, which they lack today. When samples() is zero or negative, or the multisampled framebuffer cannot be made, the paint goes straight into the picture.

The framebuffer object can also fail, for instance when the window is larger than the biggest texture the driver allows. An exposed grab works in that situation today, so I keep reading the back buffer as a fallback there, with its known weakness for covered pixels. A hidden grab has no back buffer worth reading and returns a null image, which is probably what toImage() on an invalid framebuffer object gives already. Empty sizes still return before any of this is reached.

render() keeps painting directly into the back buffer. Sending every frame through the offscreen picture would make both paths uniform, but it would add a copy to each frame merely to serve the occasional grab. One thing to check is that drawRect() needs no depth or stencil buffer, because the offscreen picture has neither. The hidden route already paints without them, so this is probably fine. The view returns the result of grab() unchanged, and the image keeps its pixel size and Format_RGB32, so the caller needs no change.

A test can use a paint callback that clears to colour 96 with alpha 191 and expect 96 from a grab both before and after the window is shown. A second callback with a different colour in each corner would pin down the row order, preferably at a width of 3 pixels so that the 12-byte rows also exercise the pack alignment after a callback that sets it to 8. Counting callback runs should give one per grab where blitting is supported, and leaving a small scissor box enabled should not shrink the frame on screen. A covered window is hard to arrange portably, so I would check that case by hand on a desktop without compositing.

@@ -2,8 +2,9 @@
  * Creates its OpenGL context on the first draw or grab that finds a platform window, and keeps it
  * for later frames. Expose events, update requests and direct calls meet in render(), which gets
  * the context through makeContextCurrent(), paints and swaps. grab() goes through the same step,
- * but reads the picture back before the swap, or paints into an offscreen framebuffer when the
- * window is not exposed.
+ * but paints into an offscreen framebuffer, which no other window can cover, and reads the picture
+ * back from there. When the window is exposed, it then copies that picture to the back buffer and
+ * swaps.
  */
 #include "VideoSurface.h"
 
@@ -12,6 +13,57 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+
+namespace {
+
+// Copies the whole of source over target, or over the window's back buffer when target is null.
+// Needs hasOpenGLFramebufferBlit(), and leaves the window's framebuffer bound.
+void copyFrame(QOpenGLFunctions *gl, QOpenGLFramebufferObject *target, QOpenGLFramebufferObject *source)
+{
+    // The scissor test clips a blit as well, and the paint may have left it enabled.
+    const bool clipped = gl->glIsEnabled(GL_SCISSOR_TEST);
+    gl->glDisable(GL_SCISSOR_TEST);
+    const QRect whole(QPoint(0, 0), source->size());
+    QOpenGLFramebufferObject::blitFramebuffer(target, whole, source, whole);
+    if (clipped)
+        gl->glEnable(GL_SCISSOR_TEST);
+}
+
+// Paints a frame into picture, with as many samples per pixel as the context's format has.
+void paintInto(QOpenGLContext *context, QOpenGLFramebufferObject *picture,
+               const std::function<void(const QSize &)> &paint)
+{
+    const int samples = context->format().samples();
+    if (samples > 0 && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setSamples(samples);
+        QOpenGLFramebufferObject multisampled(picture->size(), format);
+        if (multisampled.isValid()) {
+            multisampled.bind();
+            paint(picture->size());
+            // glReadPixels refuses a multisampled framebuffer object: the copy resolves it.
+            copyFrame(context->functions(), picture, &multisampled);
+            return;
+        }
+    }
+    picture->bind();
+    paint(picture->size());
+}
+
+// Reads back the framebuffer that is bound.
+QImage readFrame(QOpenGLFunctions *gl, const QSize &pixels)
+{
+    QImage frame(pixels, QImage::Format_RGBA8888);
+    // QImage rows start on 4-byte bounds. An alignment of 8 left by the paint would pad a 3-pixel
+    // row from 12 to 16 bytes and shift the rows after it.
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl->glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
+    // OpenGL counts rows from the bottom. The conversion drops the alpha and keeps the colours as
+    // the screen shows them; the premultiplied toImage() would have them divided by the alpha.
+    return frame.mirrored().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(std::function<void()> prepare, std::function<void(const QSize &)> paint)
     : _prepare(std::move(prepare))
@@ -78,6 +130,7 @@
 {
     if (!isExposed() || !makeContextCurrent())
         return;
+    // Straight into the back buffer: only a grab needs the offscreen picture and its copy.
     _paint(pixelSize());
     _context->swapBuffers(this);
 }
@@ -89,25 +142,32 @@
     const QSize pixels = pixelSize();
     if (pixels.isEmpty())
         return QImage();
+    QOpenGLFunctions *gl = _context->functions();
+    QOpenGLFramebufferObject picture(pixels);
+    if (!picture.isValid()) {
+        if (!isExposed())
+            return QImage();
+        // Too large for a texture, say. The back buffer still serves, though its pixels are
+        // undefined where another window covers this one.
+        _paint(pixels);
+        const QImage frame = readFrame(gl, pixels);
+        _context->swapBuffers(this);
+        return frame;
+    }
+    paintInto(_context, &picture, _paint);
+    picture.bind();
+    const QImage frame = readFrame(gl, pixels);
+    picture.release();
     if (isExposed()) {
-        // The back buffer just before the swap holds the very frame that goes to the screen.
-        _paint(pixels);
-        QImage frame(pixels, QImage::Format_RGBA8888);
-        QOpenGLFunctions *gl = _context->functions();
-        // QImage rows start on 4-byte bounds. An alignment of 8 left by _paint would pad a 3-pixel
-        // row from 12 to 16 bytes and shift the rows after it.
-        gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl->glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
+        // The screen gets the very frame that was read, not a second painting of it, unless the
+        // context cannot copy.
+        if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+            copyFrame(gl, nullptr, &picture);
+        else
+            _paint(pixels);
         _context->swapBuffers(this);
-        // OpenGL counts rows from the bottom.
-        return frame.mirrored().convertToFormat(QImage::Format_RGB32);
     }
-    QOpenGLFramebufferObject offscreen(pixels);
-    offscreen.bind();
-    _paint(pixels);
-    offscreen.release();
-    // toImage() already puts the top row first, so there is no mirrored() here.
-    return offscreen.toImage().convertToFormat(QImage::Format_RGB32);
+    return frame;
 }
 
 void VideoSurface::exposeEvent(QExposeEvent *)
